kv_launch gives no way to see what it would hand to the client. The only way to check a command line is to start the client, and a forgotten --port silently leaves the port text at "0". Please add a --dry-run option, accepted before CLIENT, that prints the resolved client path and the launch settings to standard output and exits with 0, without storing a record or starting anything. It should point out a port text that is not a number from 1 to 65535. The login value must stay secret: say only whether KV_LOGIN_VALUE supplied it.

Today main fills a LaunchRecord from defaults and options, adds the login value from the environment and goes straight on to opening the LaunchStore. From there the only outcome is a launch or a failure to launch. LaunchClient stores the record under a fresh key, starts the program and waits for it, and the record is removed once the client has ended. Someone who wants to know what the client was told therefore has nothing to look at before, during or after the run.

The defaults make this worse than it sounds. The record begins with the host "127.0.0.1" and the port text "0", so leaving out --port is not an error. LaunchRecord documents that a port text which is not a number from 1 to 65535 reads as 0, and that every connect refuses that port. The mistake only shows up inside the client as a failed connection, far away from the command line that caused it. The client path has a similar problem: a name without a slash is looked up in the program's directory, and the user does not see the resulting path before the launch.

A --dry-run option answers both questions where they arise. I prefer it to printing the settings on every launch, because the client probably shares standard output with the launcher, and scripts that read that output would suddenly find extra lines in it. I also don't want to reject a bad port outright. An ordinary launch with port "0" is accepted today, and callers may rely on that, so the remark about the port belongs in the dry run only and does not affect its exit status.

In the option loop, --dry-run is the first option that takes no value. Its branch sets a flag and uses continue, just as the CLIENT branch does, so the argument after it is examined as an option or as CLIENT in its own right. The branch stands before the CLIENT test, although that test would not claim the word anyway, since it refuses anything beginning with "--". CLIENT must still be the last argument, so --dry-run is valid anywhere among the options but not after CLIENT. If it directly follows an option that expects a value, it is taken as that value, which is how the existing --snapshot branch treats whatever comes next.

The dry run returns after the login value has been checked and set, and before the LaunchStore is created. Placing it that late means a malformed KV_LOGIN_VALUE is still reported with status 2, so a command line that passes the dry run has passed the same parsing as a real launch. Placing it before store.Open() means that Shared.dll is not needed and no record is written. The price is that a success says nothing about whether the library loads or the client program exists, and the header comment should promise no more than printing.

The login value needs the most care, because LaunchRecord calls it a credential that is never shown or logged. PrintLaunch receives the record, so it could call GetLoginValue, but it must not. Instead main passes a bool that says whether the environment variable is present. To get that bool I move the getenv result out of the if statement into loginText, which leaves the parsing condition as it is. The output then says either that the value comes from KV_LOGIN_VALUE or that it is 0 because the variable is not set.

The text fields are worth printing exactly. SetText measures a value in bytes, and a login name may contain bytes that a terminal displays badly or not at all. Quoted wraps each text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as \x and two hex digits. An empty name is then visibly empty, a trailing space can be noticed, and a stray newline cannot break the listing into misleading lines. Names in UTF-8 come out as escapes, which is less pretty but shows the bytes the client gets.

For the port remark I could call GetPort on the record, but it is only declared in the header, and I would have to check that its definition is linked into this tool. A small IsUsablePort built on ParseUnsigned avoids that question. It first requires that the text contains nothing but digits, because a strtoull-style parser would also accept leading blanks or a plus sign. An empty port text passes the digit test trivially, so the refusal of empty text has to come from ParseUnsigned, which does refuse it.

Take kv_launch --dry-run --account 42 client. Under the present lines "--dry-run" matches no option and fails the CLIENT test because rfind returns 0, so it lands in the final else branch, which probably prints the usage text and ends with status 2. Under the new lines the run prints the resolved path of client, host "127.0.0.1", port "0" followed by the remark that it is not a number from 1 to 65535, area 0, account 42, two empty quoted texts and the login value line, and then returns 0.

With --port 65535 the remark disappears, while --port 65536 and --port +80 both bring it up. A login name consisting of a, a tab and b is shown as "a\x09b". If KV_LOGIN_VALUE is 1234, the login line reads "from KV_LOGIN_VALUE", and 1234 does not appear in it.

A test should pin down the exit status 0, the port remark at 0, 1, 65535 and 65536, and the absence of the login value from the output. It should also use a client that leaves a trace when started and check that no trace appears. A run with a malformed KV_LOGIN_VALUE should still give 2 with --dry-run. Both the usage text and the header comment have to name the option, and the comment's account of the exit status needs the dry-run case as well.

@@ -1,13 +1,17 @@
 // kv_launch: starts the client as the platform's lobby would.
 //
 //   kv_launch [--host HOST] [--port PORT] [--area ID] [--account NUMBER]
-//             [--name LOGIN_NAME] [--snapshot NAME] CLIENT
+//             [--name LOGIN_NAME] [--snapshot NAME] [--dry-run] CLIENT
 //
 // The login value comes from the environment variable KV_LOGIN_VALUE (0
 // without it), never from the command line, where other users could read
 // it; it is not passed on to the client's environment. CLIENT without '/'
 // is a program of this program's directory. The exit status is the
 // client's, or 2 for a usage error and 1 when the client cannot be started.
+//
+// With --dry-run the client's path and the launch settings are printed, no
+// record is stored and nothing is started; the exit status is then 0, or 2
+// for a usage error. Of the login value only its source is printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,7 @@
 {
     std::fprintf(stderr,
                  "usage: kv_launch [--host HOST] [--port PORT] [--area ID] [--account NUMBER]\n"
-                 "                 [--name LOGIN_NAME] [--snapshot NAME] CLIENT\n"
+                 "                 [--name LOGIN_NAME] [--snapshot NAME] [--dry-run] CLIENT\n"
                  "(the login value is read from KV_LOGIN_VALUE)\n");
     return 2;
 }
@@ -49,6 +53,51 @@
     return true;
 }
 
+// The text in double quotes, as the exact bytes the record holds: a quote or
+// backslash gets a backslash, a byte outside 0x20 to 0x7E becomes \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Digits only, from 1 to 65535.
+bool IsUsablePort(const std::string& text)
+{
+    uint32_t port = 0;
+    return text.find_first_not_of("0123456789") == std::string::npos
+        && ParseUnsigned(text.c_str(), &port) && port >= 1 && port <= 65535;
+}
+
+// What --dry-run shows. The login value is a credential: only where it comes
+// from is printed.
+void PrintLaunch(const std::string& client, const LaunchRecord& record, bool loginValueGiven)
+{
+    const std::string port = record.GetPortText();
+    std::printf("client:      %s\n", Quoted(kvtools::ResolveClientProgram(client)).c_str());
+    std::printf("host:        %s\n", Quoted(record.GetHost()).c_str());
+    std::printf("port:        %s%s\n", Quoted(port).c_str(),
+                IsUsablePort(port) ? "" : " (not a number from 1 to 65535)");
+    std::printf("area:        %u\n", static_cast<unsigned>(record.GetAreaId()));
+    std::printf("account:     %u\n", static_cast<unsigned>(record.GetAccountNumber()));
+    std::printf("name:        %s\n", Quoted(record.GetLoginName()).c_str());
+    std::printf("snapshot:    %s\n", Quoted(record.GetSnapshotName()).c_str());
+    std::printf("login value: %s\n",
+                loginValueGiven ? "from KV_LOGIN_VALUE" : "0 (KV_LOGIN_VALUE is not set)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +106,7 @@
     record.SetHost("127.0.0.1");
     record.SetPortText("0");
     std::string client;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -76,6 +126,9 @@
             ok = record.SetLoginName(value);
         } else if (option == "--snapshot" && value) {
             ok = record.SetSnapshotName(value);
+        } else if (option == "--dry-run") {
+            dryRun = true;
+            continue; // takes no value
         } else if (option.rfind("--", 0) != 0 && client.empty() && i == argc - 1) {
             client = option;
             continue;
@@ -92,11 +145,17 @@
         return Usage();
 
     int32_t loginValue = 0;
-    if (const char* text = std::getenv("KV_LOGIN_VALUE"); text && !ParseSigned(text, &loginValue)) {
+    const char* const loginText = std::getenv("KV_LOGIN_VALUE");
+    if (loginText && !ParseSigned(loginText, &loginValue)) {
         std::fprintf(stderr, "kv_launch: KV_LOGIN_VALUE is not a 32-bit number\n");
         return 2;
     }
     record.SetLoginValue(loginValue);
+
+    if (dryRun) {
+        PrintLaunch(client, record, loginText != nullptr);
+        return 0;
+    }
 
     kvtools::LaunchStore store;
     if (!store.Open()) {
